The tests that name a bus in the window and open the design again only look for the new name somewhere on the page. A name that lands on a different bus than the one the user picked would pass, and so would a naming that changes the label of a neighbouring bus. After reopening, a replaced name that shows again is not noticed either. The tests should confirm, both right after naming and after reopening, that the picked bus shows the new name, that the replaced name shows nowhere, and that the other buses show what they showed before.

The helper `shownNames` walks every bus in `pg->buses`, collects each segment's LABEL whose `valueLayer` is not 0, and joins them all into one string. Once the label command or the double click has run, `nameAndReopen` searches that string for `c.name`. The string no longer says which bus a name came from, so the check really means "some bus on this page shows the name". The behaviour the tests are there to protect is stronger: the bus under the pointer gets the name.

Take a page with an unnamed bus that the user picks and a second bus that shows "D[0-3]". Suppose the user names the picked bus "A[0-3]" and a defect puts the label on the second bus instead. `shownNames` then gives "A[0-3]", `find` returns 0, and the expectation holds. The design is marked modified as well, so the neighbouring `PAGE_MODIFIED` check does not help. With the checks I have in mind, the picked bus yields an empty string and the search for "A[0-3]" fails. The names on the remaining buses also go from "D[0-3]" to "A[0-3]", which is a second failure that says where the label went.

The check after reopening is weaker still, because it only looks for `c.name`. If a bus renamed from "D[0-3]" to "D[0-7]" comes back as "D[0-7] D[0-3]", the search finds the new name at position 0 and passes. The check made before saving does look for `c.gone`, so the two moments are held to different standards although the user expects the same picture at both. Running one set of expectations at both moments removes that difference.

To tie the name to a bus I need to find the bus from `c.at`, the point where the click goes. `segment::containsPoint` answers that directly, so a small search over `pg->buses` can return the first bus with a segment through the point. `copper::segmentAt` would also do, but it first consults the copper's bounds, and I prefer a test helper that depends on the segment geometry alone. The search has to be repeated each time rather than keeping the pointer from before the click: relabelling puts the label on a version of the bus for the current step, and reopening builds new objects altogether.

That raises the question of whether the search could return the older version of a relabelled bus. The present check that `c.gone` is absent uses the same `pageItemListIter` walk straight after naming. If the walk still yielded the older version, that version's label would turn up in the string and the rename case could not hold. So I rely on the iterator skipping it, exactly as the existing helper does.

For the other buses I take their names before the click and compare them for equality afterwards. I could instead write the expected names into every case, but that would copy the design's contents into the test and break whenever someone adds a bus to it. Comparing with what the page showed at the start states the actual rule, which is that naming one bus leaves the rest alone. `shownNames` therefore takes an optional bus to leave out, and without that argument it still covers the whole page.

Order matters once strings are compared for equality. The new version of a bus may take another place in the list, and a design read back from its file may list its buses in a different order. Neither would be a fault in naming, so the names are sorted per bus before they are joined. The substring searches do not depend on order, so sorting costs them nothing. It needs `<algorithm>` and `<vector>`.

No existing check should become weaker. The search for `c.gone` stays a substring search over the whole page, not over the picked bus alone, so an old name left on any bus still fails. The search for `c.name` narrows from the page to the picked bus, and anything that passes the narrow search would pass the wide one too. I keep it a substring search rather than an equality, because a bus may have several segments that show a label and `namesOn` joins them with spaces.

A point that meets no bus must not end in a null dereference. Both the preparation and the shared expectations assert that a bus was found before they read its names. Since the expectations now sit in one function, a failure reports the same source line for both moments, so each message starts with either "named" or "opened again". The string of other names is a copy, so it safely outlives `stop()` and the second `open`.

The four existing cases can stay as they are, because the stricter expectations apply to each of them through `nameAndReopen`. What they pin down is the pairing of point and name, the absence of the replaced name, and the unchanged neighbours, at both moments. The opening comment of the file promises only that the name shows on the bus, that the design is marked modified and that the name is still there later, so I extend it to mention the picked bus and the other buses.

@@ -1,10 +1,12 @@
 // A bus the user names in the window, headless: a bus drawn alone picked and named with Edit >
 // Label, or named by a double click on it, and a named bus given another name. The name shows on
-// the bus, the design is marked modified, and after Save and a new run of the program the name is
-// still there.
+// the bus that was picked, the other buses keep theirs and the design is marked modified; after
+// Save and a new run of the program the buses still show the same names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/app/tests/pagewindowtest.h"
 #include "editor/commandframe/commandids.h"
@@ -22,19 +24,39 @@
 
 class NamedBus : public PageWindowTest {
 protected:
-    // The names the window shows on the page's buses: a segment's LABEL with a value that shows.
-    static std::string shownNames(page* pg) {
+    // The names the window shows on one bus: a segment's LABEL with a value that shows.
+    static std::string namesOn(const copper* b) {
         std::string names;
+        for (list2pNode* n = b->segments.head; n; n = n->next) {
+            auto* s = static_cast<segment*>(n->data);
+            const attribute* a = s->attributes ? s->attributes->findById(ATTR_LABEL) : nullptr;
+            if (a && a->valueLayer != 0 && a->value) names += std::string(names.empty() ? "" : " ") + a->value;
+        }
+        return names;
+    }
+    // The page's bus with a segment through the point, or null.
+    static const copper* busAt(page* pg, const point& at) {
         pageItemListIter it(&pg->buses);
         for (schitem* item = it.first(); item; item = it.next()) {
             auto* b = static_cast<copper*>(item);
             for (list2pNode* n = b->segments.head; n; n = n->next) {
-                auto* s = static_cast<segment*>(n->data);
-                const attribute* a = s->attributes ? s->attributes->findById(ATTR_LABEL) : nullptr;
-                if (a && a->valueLayer != 0 && a->value) names += std::string(names.empty() ? "" : " ") + a->value;
+                if (static_cast<segment*>(n->data)->containsPoint(at)) return b;
             }
         }
-        return names;
+        return nullptr;
+    }
+    // The names shown on the page's buses, `except` left out; sorted, whatever the buses' order.
+    static std::string shownNames(page* pg, const copper* except = nullptr) {
+        std::vector<std::string> names;
+        pageItemListIter it(&pg->buses);
+        for (schitem* item = it.first(); item; item = it.next()) {
+            auto* b = static_cast<copper*>(item);
+            if (b != except && !namesOn(b).empty()) names.push_back(namesOn(b));
+        }
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& name : names) all += std::string(all.empty() ? "" : " ") + name;
+        return all;
     }
     struct nameCase {
         point at;
@@ -42,12 +64,26 @@
         const char* name;
         const char* gone;  // a name no longer shown, or none
     };
+    // The picked bus shows the name, the replaced one shows nowhere, the other buses show `others`.
+    static void expectNamed(page* pg, const nameCase& c, const std::string& others, const char* when) {
+        const std::string shown = shownNames(pg);
+        const copper* picked = busAt(pg, c.at);
+        ASSERT_NE(picked, nullptr) << when << ", shown: " << shown;
+        EXPECT_NE(namesOn(picked).find(c.name), std::string::npos) << when << ", shown: " << shown;
+        if (c.gone) {
+            EXPECT_EQ(shown.find(c.gone), std::string::npos) << when << ", shown: " << shown;
+        }
+        EXPECT_EQ(shownNames(pg, picked), others) << when;
+    }
     // Named in the window, saved, and opened again by a new run of the program.
     void nameAndReopen(const nameCase& c) {
         design = fixture("buses/buses.sch");
         schState* st = open(design);
         ASSERT_NE(st, nullptr);
         ASSERT_EQ(0, st->pg->state & PAGE_MODIFIED);
+        const copper* picked = busAt(st->pg, c.at);
+        ASSERT_NE(picked, nullptr);
+        const std::string others = shownNames(st->pg, picked);
         responder->onDialog("DLGEDIT1").setText(301, c.name).press(IDOK);
         if (c.doubleClick) {
             doubleClick(c.at);
@@ -55,11 +91,7 @@
             click(c.at);
             ASSERT_TRUE(app->frame()->routeCommand(editLabelCommand));
         }
-        const std::string shown = shownNames(st->pg);
-        EXPECT_NE(shown.find(c.name), std::string::npos) << "shown: " << shown;
-        if (c.gone) {
-            EXPECT_EQ(shown.find(c.gone), std::string::npos) << "shown: " << shown;
-        }
+        expectNamed(st->pg, c, others, "named");
         EXPECT_NE(0, st->pg->state & PAGE_MODIFIED);
         app->frame()->routeCommand(ID_FILE_SAVE);
         const std::string saved = sandbox.read("buses.sch");
@@ -71,7 +103,7 @@
 
         st = open(design);
         ASSERT_NE(st, nullptr);
-        EXPECT_NE(shownNames(st->pg).find(c.name), std::string::npos) << "opened again: " << shownNames(st->pg);
+        expectNamed(st->pg, c, others, "opened again");
     }
 
     std::string design;
